Several connection and transaction tests can pass without the behaviour they describe. The commit-and-rollback case never makes a successful commit, and the rollback cases only find an empty table, which an insert that did nothing would also leave. Reattaching checks a flag only, the failed-open case ignores the files involved, the two-connection case never looks before the commit, and the read-only case never reads. Please make these cases prove their outcome through the stored rows and files, so a regression in data handling fails here. Keep all existing checks.

The clearest defect is in CommitAndRollbackEndTheTransaction. Its name promises both ways of ending a transaction, but the only commit() in it is called after rollback() and is expected to throw DbError. A commit() that succeeds on an active transaction never happens there, so nothing in that case says that isActive() turns false after a commit, or that the inserted row survives it.

The rollback checks have a related weakness. TransactionRollsBackOnDestruction inserts the value 1, lets tra leave scope and expects rowCount() to be 0. The return value of execute is dropped, and the table was empty to begin with. An empty table at the end is therefore consistent with two explanations: the destructor rolled back, or the insert never stored anything. The test is meant to establish the first, but it accepts both.

As a concrete example, suppose execute returned 0 for "insert into t values (1)" and stored no row. Under the present lines the final select gives 0 rows, 0 equals the expected 0, and the test passes. With the new checks, the expected count of 1 is compared with 0 and the test fails at the insert. In the healthy case execute gives 1, a query inside tra finds 1 row, and the select after the scope finds 0, so the rollback is what removed the row.

For this I rely on the documented contract: execute returns the rows it affected, or the rows returned for a SELECT. Asserting that count is the cheapest way to remove the ambiguity. In the destruction case I also query through tra itself before the scope closes, because a count reported by the engine and a row that can be read back are different evidence. In the explicit rollback case the count alone is enough.

For the commit half I keep the existing test and its table, and add a second transaction after the rollback checks. It inserts 2, commits, and must then behave as an ended transaction: isActive() is false, rollback() does nothing, and both a further commit() and an execute throw DbError. The header says that the transaction has ended either way after these calls, so the same expectations apply to both. The final select must give exactly one row holding 2. A row holding 1 would mean that the earlier rollback had leaked. A separate test would also work, but the existing name already covers both endings, and the single table lets one select check both of them.

DetachAndAttachAgain stops at isAttached(), which is only a null check on the attachment pointer. An attachment that is present but unusable would satisfy it. I store the value 7 before detaching and read it after the move assignment, which shows that the new attachment reaches the same database and can run statements. The last isAttached() check becomes an ASSERT_TRUE, since reading through a detached connection would only add a confusing second failure.

OpenFailuresAreDbErrors checks the exception type and nothing about side effects. Attaching to missing.fdb should not leave a file at that path, and QFileInfo, which the test file already uses, can check that directly. The refused create matters more: if it raised DbError after damaging the existing file, the present test would still pass. I commit the value 5 first, then read it after the failures. The read goes through a fresh attachment instead of m_conn, because an open connection might answer from cached pages and hide a damaged file.

SecondConnectionInTheSameProcessSeesCommittedRows only looks after the commit. If the insert through second were visible straight away, the test would not notice. I want a look from m_conn while tra is still open, and the choice of transaction mode needs care here. The fixture's select uses TxMode::ReadOnly, which is read committed. Depending on how its record version option is set, such a reader could wait for the uncommitted writer, and in a single thread that wait would never end.

TxMode::Snapshot avoids this. It is documented as seeing the database as it was when the transaction started, so a snapshot opened before the commit has to report 0 rows without waiting for the writer. The same snapshot must still report 0 rows after tra.commit(), while the existing select, which starts a new transaction, must find 42. That gives three readings around one commit, with values 0, 0 and 1 for the row count, and the last of them is the check that exists today.

ReadOnlyTransactionRefusesWrites expects the text "read-only" in the error, and I leave that alone. What it lacks is evidence that the transaction could do anything else. I commit a row holding 5 and read it through tra before the insert, which should give 1 row. After the refusal, tra must still be active and the same query must still give 1 row. I query through tra and not through select, because a row wrongly accepted inside tra would be uncommitted, and another transaction would miss it.

I considered putting these checks into a shared helper, but the cases differ in which connection and which transaction must do the reading, and that is exactly the point of each check. A helper would hide it. The existing execute, query, exec and select are enough, and no new include is needed. The order of declarations also matters: the fresh connection in the open-failure case is declared before the transaction on it, so the transaction ends first, as Connection requires.

The comment at the top describes the open errors and the visibility of committed rows, so I extend it to mention that failed opens leave existing data alone and that cases about stored data read the rows back. The expectations about transactions follow from the documented contracts of execute, Transaction and TxMode, so I expect the program to meet them without any change outside the tests. The one assumption worth confirming when the tests run is that a refused create leaves the engine's open attachment to the same file undisturbed, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest cases for Connection and Transaction against the fresh database that DbTest creates
  * for each test. They check the dialect and character set of the created file, detaching and
- * reattaching, and moving a connection. Further cases cover errors when opening and rows committed
- * on one connection being visible through another. The last group follows the transaction
- * lifecycle: rollback on destruction, explicit end, read-only mode and a detached connection.
+ * reattaching, and moving a connection. Further cases cover errors when opening, which must leave
+ * existing data alone, and rows of one connection being visible through another once committed.
+ * The last group follows the transaction lifecycle: rollback on destruction, explicit end,
+ * read-only mode and a detached connection. Cases about stored data read the rows back, so that
+ * an insert that never ran cannot pass for a rollback.
  */
 #include <QFileInfo>
 
@@ -30,12 +32,19 @@
 
 TEST_F(ConnectionTest, DetachAndAttachAgain)
 {
+    // The committed row shows later that the new attachment reaches the same database and can
+    // run statements.
+    exec(QStringLiteral("create table t (x integer)"));
+    exec(QStringLiteral("insert into t values (7)"));
     m_conn.detach();
     EXPECT_FALSE(m_conn.isAttached());
     m_conn.detach();  // a second detach does nothing
     // Move-assigning a new attachment replaces the detached connection.
     m_conn = Connection::attach(settings());
-    EXPECT_TRUE(m_conn.isAttached());
+    ASSERT_TRUE(m_conn.isAttached());
+    const auto ds = select(QStringLiteral("select x from t"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 7);
 }
 
 TEST_F(ConnectionTest, MovedConnectionKeepsTheAttachment)
@@ -54,10 +63,22 @@
     ConnectionSettings missing = settings();
     missing.database = m_dir.filePath(QStringLiteral("missing.fdb"));
     EXPECT_THROW(Connection::attach(missing), DbError);
+    // The failed attach does not leave a new file behind.
+    EXPECT_FALSE(QFileInfo::exists(missing.database));
+    exec(QStringLiteral("create table t (x integer)"));
+    exec(QStringLiteral("insert into t values (5)"));
     // create refuses the path SetUp already created, and default settings carry no database path
     // at all.
     EXPECT_THROW(Connection::create(settings()), DbError);  // exists already
     EXPECT_THROW(Connection::attach(ConnectionSettings{}), DbError);
+    // The refused create left the existing database as it was. A fresh attachment reads it, so
+    // that pages cached by m_conn cannot hide a damaged file.
+    EXPECT_TRUE(m_conn.isAttached());
+    Connection again = Connection::attach(settings());
+    Transaction tra(again, TxMode::ReadOnly);
+    const auto ds = query(tra, QStringLiteral("select x from t"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 5);
 }
 
 TEST_F(ConnectionTest, SecondConnectionInTheSameProcessSeesCommittedRows)
@@ -68,8 +89,14 @@
     Connection second = Connection::attach(settings());
     {
         Transaction tra(second);
-        execute(tra, QStringLiteral("insert into t values (?)"), {42});
+        EXPECT_EQ(execute(tra, QStringLiteral("insert into t values (?)"), {42}), 1);
+        // Before the commit the other connection does not see the row. A snapshot is used because
+        // a read committed reader might wait for the open writer.
+        Transaction before(m_conn, TxMode::Snapshot);
+        EXPECT_EQ(query(before, QStringLiteral("select x from t")).rowCount(), 0);
         tra.commit();
+        // The snapshot keeps the state from its start; only a later transaction sees the row.
+        EXPECT_EQ(query(before, QStringLiteral("select x from t")).rowCount(), 0);
     }
     const auto ds = select(QStringLiteral("select x from t"));
     ASSERT_EQ(ds.rowCount(), 1);
@@ -83,7 +110,9 @@
         // Leaves scope without commit or rollback, so the destructor rolls back and the table
         // stays empty.
         Transaction tra(m_conn);
-        execute(tra, QStringLiteral("insert into t values (1)"));
+        EXPECT_EQ(execute(tra, QStringLiteral("insert into t values (1)")), 1);
+        // The row exists inside its own transaction, so only the rollback can remove it.
+        EXPECT_EQ(query(tra, QStringLiteral("select x from t")).rowCount(), 1);
     }
     EXPECT_EQ(select(QStringLiteral("select x from t")).rowCount(), 0);
 }
@@ -92,7 +121,8 @@
 {
     exec(QStringLiteral("create table t (x integer)"));
     Transaction tra(m_conn);
-    execute(tra, QStringLiteral("insert into t values (1)"));
+    EXPECT_TRUE(tra.isActive());
+    EXPECT_EQ(execute(tra, QStringLiteral("insert into t values (1)")), 1);
     tra.rollback();
     EXPECT_FALSE(tra.isActive());
     // A second rollback on an ended transaction does nothing, but commit and execute on it both
@@ -101,18 +131,38 @@
     EXPECT_THROW(tra.commit(), DbError);
     EXPECT_THROW(execute(tra, QStringLiteral("select 1 from rdb$database")), DbError);
     EXPECT_EQ(select(QStringLiteral("select x from t")).rowCount(), 0);
+
+    // A successful commit ends the transaction in the same way, but its row stays.
+    Transaction committed(m_conn);
+    EXPECT_TRUE(committed.isActive());
+    EXPECT_EQ(execute(committed, QStringLiteral("insert into t values (2)")), 1);
+    committed.commit();
+    EXPECT_FALSE(committed.isActive());
+    committed.rollback();  // too late to undo the commit
+    EXPECT_THROW(committed.commit(), DbError);
+    EXPECT_THROW(execute(committed, QStringLiteral("select 1 from rdb$database")), DbError);
+    const auto ds = select(QStringLiteral("select x from t"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 2);
 }
 
 TEST_F(ConnectionTest, ReadOnlyTransactionRefusesWrites)
 {
     exec(QStringLiteral("create table t (x integer)"));
+    exec(QStringLiteral("insert into t values (5)"));
     Transaction tra(m_conn, TxMode::ReadOnly);
+    // Reading works, so the refusal below is about the write.
+    EXPECT_EQ(query(tra, QStringLiteral("select x from t")).rowCount(), 1);
     try {
         execute(tra, QStringLiteral("insert into t values (1)"));
         FAIL() << "the insert went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("read-only"))) << e.what();
     }
+    // The refused insert neither ends the transaction nor adds a row. The query runs in tra, as
+    // another transaction would miss an uncommitted row.
+    EXPECT_TRUE(tra.isActive());
+    EXPECT_EQ(query(tra, QStringLiteral("select x from t")).rowCount(), 1);
 }
 
 TEST(ConnectionNoDb, TransactionOnDetachedConnectionIsDbError)
